Reading a scaled NUMERIC or DECIMAL column as text or as a whole number gives wrong digits once the stored integer is too large for a double to hold exactly. A column holding 90071992547409.93 reads back as 90071992547409.92. AsString and AsInt64 should give the exact stored value, with AsInt64 still rounding halves away from zero, because large amounts must not change silently when read.

A scaled column arrives as an integer plus a negative sqlscale, so the stored value is exact. Both readers then lose that exactness by going through floating point. AsInt64 computes std::llround(double(raw) / double(div)), and AsString formats AsDouble() with as many decimals as the scale. A double holds every integer only up to 2^53, which is 9007199254740992, while a 64-bit column can hold values about a thousand times larger. Past that limit the conversion can shift the last digits, and no error tells the caller.

Take raw 9007199254740993 with scale -2, which is 90071992547409.93. The conversion to double gives 9007199254740992, so AsString returns "90071992547409.92". Dividing the integer by 100 instead gives quotient 90071992547409 and remainder 93, so the text is exact. For AsInt64, take raw 900719925474099300 with scale -2, which is exactly 9007199254740993. The present division ends on a double that is a multiple of 2 in that range, and the result is 9007199254740994. Integer division gives quotient 9007199254740993 and remainder 0, which is the right answer.

I considered printing more digits or using a wider floating type. More digits cannot recover what the conversion has already dropped, and the precision of long double depends on the platform. Splitting raw by the same power of ten that AsInt64 already computes needs no new type and is exact. AsDouble has to return a double, so its result stays approximate for such values, and only the two readers that can be exact stop depending on floating point.

The details to preserve are rounding and sign. std::llround rounds halves away from zero, so AsInt64 compares the absolute remainder with div minus that remainder and steps away from zero on a tie: 12350 with scale -2 gives 124, and -12350 gives -124, as before. Writing the comparison as a subtraction avoids doubling the remainder, though even the doubled remainder would fit in 64 bits at scale -18. In AsString the sign cannot come from the quotient, because -5 with scale -2 has quotient 0, so I write the minus sign from raw itself and then the absolute parts. The remainder is padded with zeros on the left to the width of the scale, which gives "-0.05" and not "-0.5". Taking absolute values after the division is also safe for the smallest 64-bit integer, since the divisor is at least 10. The power of ten fits in 64 bits up to scale -18, which I take to be the deepest scale a column declares.

Columns without a negative scale still go through QString::number(AsInt64()). A test should store a NUMERIC(18,2) value of 90071992547409.93 and check its text, then check 9007199254740993.00 through both readers. It should also cover -0.05 as text and a positive and a negative half through AsInt64, so that the sign, the padding and the rounding rule are all pinned down.

@@ -234,7 +234,13 @@
     }
     if (v.sqlscale < 0) {
         const std::int64_t div = Pow10(-v.sqlscale);
-        return std::llround(double(raw) / double(div));
+        // Divided as integers, because a double cannot hold every raw value above 2^53. A half
+        // rounds away from zero.
+        const std::int64_t whole = raw / div;
+        const std::int64_t rest = std::abs(raw % div);
+        if (rest >= div - rest)
+            return raw < 0 ? whole - 1 : whole + 1;
+        return whole;
     }
     return raw;
 }
@@ -323,7 +329,25 @@
     case SQL_BLOB: return QString::fromUtf8(AsBytes());
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: return v.sqlscale < 0 ? QString::number(AsDouble(), 'f', -v.sqlscale) : QString::number(AsInt64());
+    case SQL_INT64: {
+        if (v.sqlscale >= 0)
+            return QString::number(AsInt64());
+        // The digits come from the stored integer itself, since a double would change the last
+        // ones of a large value.
+        const int type = v.sqltype & ~1;
+        const std::int64_t raw = type == SQL_SHORT  ? *reinterpret_cast<const ISC_SHORT*>(v.sqldata)
+                                 : type == SQL_LONG ? *reinterpret_cast<const ISC_LONG*>(v.sqldata)
+                                                    : *reinterpret_cast<const ISC_INT64*>(v.sqldata);
+        const std::int64_t div = Pow10(-v.sqlscale);
+        QString text;
+        // The sign is written apart, because the whole part of -0.05 is 0 and carries none.
+        if (raw < 0)
+            text += QLatin1Char('-');
+        text += QString::number(std::abs(raw / div));
+        text += QLatin1Char('.');
+        text += QString::number(std::abs(raw % div)).rightJustified(-v.sqlscale, QLatin1Char('0'));
+        return text;
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE: return QString::number(AsDouble());
     case SQL_BOOLEAN: return AsInt64() ? QStringLiteral("true") : QStringLiteral("false");
